When the regressor stays at zero for a long time, the D factors in `UdRlsCore` grow with every update until they overflow a double. From then on the gain is NaN and stays so until a reset. D should stay finite through any length of silence, so that adaptation can resume when signal returns. Factors no larger than 1e12 should evolve as they do today, and `D()` may level off there.

`UpdateGain` multiplies each entry of `d_` by `grow` times a ratio of two sums, and that ratio is what shrinks D when the regressor carries information. With an all-zero regressor, every `alpha_` entry should equal `kMeasurementVariance`, because the terms added to it are products with zero. The ratio is then 1 and the entry is simply multiplied by `grow`. Nothing in these lines limits that growth. With gamma at 0.01, an entry that starts at 1 passes the largest double after roughly 71,000 silent updates. Once it is infinite, the next product of infinity and zero is NaN, which reaches `c`, `r` and then the whole state.

I limit each entry to a fixed ceiling right after its multiplication, for the first tap and for the taps inside the loop. The alternative is to skip the inflation when the regressor is zero, but that misses a regressor that is merely tiny, or one that leaves some directions unexcited. A ceiling handles these cases too. Lowering a positive D entry keeps it positive, so the factorised covariance stays valid. I keep the two multiplications exactly as they are, so that results below the ceiling do not change even in rounding.

Take one tap with gamma and `kMeasurementVariance` both 0.01. If D is 1e12 and the input is 0, the present lines give 1.01e12, while the new ones give 1e12. If D is 1.79e308, one more zero input gives infinity today, a value that D can no longer reach. For D equal to 1 and an input of 1, `c` is 0.0101 and `alpha_[1]` is 1.01, so D becomes about 0.0199 both before and after the change.

The ceiling of 1e12 takes more than 2,700 silent updates to reach from 1, so ordinary adaptation probably never meets it. It does not remove the high gain that follows a long silence; it only keeps that gain finite. The equaliser and the canceller call `UpdateGain` and then `UpdateWeights`, and neither call has to change. A test should run about 100,000 zero regressors, check that every `D(i)` is finite and at most 1e12, and then check that a non-zero regressor gives a finite gain and a smaller D.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace talvir {
+
+namespace {
+
+// Ceiling for the entries of D. A direction that the regressor does not excite
+// only inflates, by (1 + gamma) per update, and in a long silence it would
+// overflow; inf * 0 then turns the whole state into NaN. High enough to leave
+// ordinary adaptation alone: with gamma = 0.01 an entry needs more than 2700
+// silent updates to get here from 1.
+constexpr double kMaxVariance = 1e12;
+
+}  // namespace
 
 void UdRlsCore::Reset(int taps, double inflation) {
   n_ = std::clamp(taps, 1, kMaxTaps);
@@ -52,13 +63,16 @@
 
   const double c = gamma * alpha_[At(n)];
   double r = 1.0 / (c + alpha_[1]);
+  // Lowering an entry of D keeps it positive, so U D U^H stays a covariance.
   d_[0] *= grow * (c + kMeasurementVariance) * r;
+  d_[0] = std::min(d_[0], kMaxVariance);
   for (int i = 1; i < n; ++i) {
     const auto si = At(i);
     const double pRe = -fRe_[si] * r;
     const double pIm = -fIm_[si] * r;
     r = 1.0 / (c + alpha_[si + 1]);
     d_[si] *= grow * (c + alpha_[si]) * r;
+    d_[si] = std::min(d_[si], kMaxVariance);
     const double giRe = gRe_[si];
     const double giIm = gIm_[si];
     Column& ur = uRe_[si];
